When a test built on EngineFixture fails, the output says little about what the engine did. If a login or publish outcome never arrives, the failure only says that a variable is false, and a wrong code hides which room or stream came with it. We want failures of the init, login and publish steps to say whether the callback was missing or what it carried. A failed test should also show the callbacks recorded so far, the state of the RTP stream and where the engine logs go. Passing tests should print nothing extra.

The fixture's three steps share one pattern: call the engine, wait for the callback that carries the outcome, then check it. In `loginRoom` the checks are `ASSERT_TRUE(login)`, `ASSERT_EQ(login->code, 0)` and `ASSERT_EQ(login->text, room)`. `startPublishing` does the same with `state` and `stream`, while `initEngine` checks only presence and code. The checks are right, but what they print on failure is thin.

The first weak spot is the missing callback. `recorder.waitForNth` returns an empty optional when its time runs out, and gtest then reports that `login` is false where true was expected. Someone who reads that in a build log has to open the source to learn that a false `login` means that the Login callback never came. The message does not mention a callback at all.

The second weak spot is the split between code and text. Because each `ASSERT` returns from the helper, a non-zero code ends it before the text is compared. Suppose that the login for room 4321 comes back with code 5. Today the failure shows 5 against 0 and says nothing about the room that the callback named. Code and text arrive together in one event, so I want them reported together.

The larger gap is everything around the failing check. The recorder holds the callbacks of the whole test, and the receiver knows how many packets came and how long it has been quiet. All of that is thrown away with the fixture. When a login times out, the useful fact may be a Disconnect that arrived in its place, and it sits in `recorder` unread. The same holds for failures in a test body, such as `EXPECT_TRUE(streamStopped())` in the lifecycle and publish tests, where a bare false gives no hint of the stream's state.

I split the job in two. The step checks say exactly what was wrong with the one callback that they wait for, and `TearDown` prints the wider picture once for a failed test. The alternative is to stream the full event list into each assertion of the three helpers. That would cover only the helpers and leave the expectations in the test bodies as bare as before. Combined with a report at the end, it would also print the same list twice.

For the step checks I use a file-local function that returns `::testing::AssertionResult`, since gtest prints its message inside a normal `ASSERT_TRUE` failure. The assertion stays in the helper, so it remains fatal there and its line number still points at the step that failed. The function takes the optional event, the expected kind and the expected text. The kind has to be passed separately, because an empty optional cannot say which callback was awaited.

With that, a login whose wait runs out gives "no Login callback arrived in time". The code 5 example gives "expected code=0 text=4321, got Login code=5 text=4321". If the code is 0 but the text names a different room, the same message shows both names side by side. What passes and what fails stays the same: presence, code 0 and equal text are all still required for login and publishing.

Init needs one exception. The present lines never look at the text of the Init event, and I do not want to add a requirement there, even though the recorder leaves that field at its default for kinds that do not fill it. So the expected text is an optional argument that defaults to a null pointer, and a null pointer means that the text is not checked. An Init callback with code 3 then reads "expected code=0, got Init code=3".

In `TearDown`, the position of the report matters. It belongs after the three callbacks are set to `nullptr`, because LiveRoom.h promises that a null argument stops delivery before the call returns. The list is therefore final when it is read. It also belongs before `UnInitSDK`, because shutting the engine down probably ends the stream as well, and I want the packet count and quiet time as the test left them. `HasFailure()` covers fatal and non-fatal failures, so a failed `EXPECT` triggers the report too, and a passing test prints nothing.

The event list needs some restraint. Quality callbacks probably keep coming for as long as a stream is published, so in a long publish test they would bury the few events that matter. I count them and list the rest in order. A failed test with one Init, one Login, one PublishState and 40 PublishQuality events prints "Callbacks recorded: 43", three listed lines, and a line saying that 40 quality callbacks are not listed. I prefer this to a cap on the newest events, since a cap could drop the login that explains the failure.

Each listed line carries the kind, the code and, when it is not empty, the text. For a DeviceChanged event the code is the device type, so added and removed devices would look alike. I print `state` for that kind only. The kind itself needs a readable name, and a `switch` over the enum is the safest way to get one: most compilers can warn when a kind is added to `CallbackRecorder` without a name here, which an array indexed by the enum value would not give me.

Two cases at the edges need a look. A test that fails before the engine is initialised has no events and no packets, so the report reads "Callbacks recorded: 0" and "RTP packets received: 0", which is a useful answer in itself. In that case `sinceLastPacket` measures from the start of the receiver, so the wording "quiet for" remains true. The log directory is printed from `logDir()`, which is the path that the fixture hands to the engine, and the report does not claim that a log file exists there. The text goes to `std::cerr` in a single write, so output from the engine's threads is less likely to land in the middle of it.

Nothing changes for the tests that use the fixture. `initEngine`, `loginRoom` and `startPublishing` keep their signatures, and the new helpers sit in an unnamed namespace, so the header stays as it is. The comment at the top of the file should mention the report, because it describes how failures surface. A test for this would have to provoke a failure on purpose, so I would check the wording by hand: ask for a wrong room text once, let one wait run out, and confirm that a passing test stays silent.

@@ -4,6 +4,8 @@
  * `receiver`. SetUp only installs the devices, so a test decides itself when and whether to call
  * initEngine; loginRoom and startPublishing must follow in that order. The polling helpers return
  * whatever they last saw when time runs out, so the caller's expectation reports the real value.
+ * When a test has failed, TearDown prints the recorded callbacks, the state of the RTP stream and
+ * the log directory.
  */
 #include "EngineFixture.h"
 
@@ -11,9 +13,82 @@
 #include "LiveRoomTestDevices.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 using namespace ZEGO;
+
+namespace {
+
+using Kind = CallbackRecorder::Kind;
+using Event = CallbackRecorder::Event;
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Init: return "Init";
+    case Kind::Login: return "Login";
+    case Kind::Logout: return "Logout";
+    case Kind::KickOut: return "KickOut";
+    case Kind::Disconnect: return "Disconnect";
+    case Kind::PublishState: return "PublishState";
+    case Kind::PublishQuality: return "PublishQuality";
+    case Kind::DeviceChanged: return "DeviceChanged";
+    case Kind::DeviceError: return "DeviceError";
+    }
+    return "unknown";
+}
+
+// For example "Login code=0 text=4321".
+std::string describe(const Event& event)
+{
+    std::ostringstream out;
+    out << kindName(event.kind) << " code=" << event.code;
+    if (!event.text.empty())
+        out << " text=" << event.text;
+    // The code of a device change is the device type; only the state tells added from deleted.
+    if (event.kind == Kind::DeviceChanged)
+        out << " state=" << event.state;
+    return out.str();
+}
+
+// Passes when the awaited callback came with code 0 and the given text; a null text is not checked.
+// `event` is empty when the wait ran out, so `kind` says which callback was awaited.
+::testing::AssertionResult cameWithSuccess(const std::optional<Event>& event, Kind kind,
+                                           const char* text = nullptr)
+{
+    if (!event)
+        return ::testing::AssertionFailure() << "no " << kindName(kind) << " callback arrived in time";
+    if (event->code == 0 && (!text || event->text == text))
+        return ::testing::AssertionSuccess();
+    const std::string expected = text ? std::string(" text=") + text : std::string();
+    return ::testing::AssertionFailure() << "expected code=0" << expected << ", got " << describe(*event);
+}
+
+// Quality callbacks can repeat for as long as a stream runs, so they are counted, not listed.
+void printFailureReport(const std::vector<Event>& events, const RtpReceiver& receiver,
+                        const std::string& logDir)
+{
+    std::ostringstream out;
+    size_t quality = 0;
+    out << "Callbacks recorded: " << events.size() << '\n';
+    for (const Event& event : events) {
+        if (event.kind == Kind::PublishQuality)
+            ++quality;
+        else
+            out << "  " << describe(event) << '\n';
+    }
+    if (quality > 0)
+        out << "  PublishQuality callbacks not listed: " << quality << '\n';
+    out << "RTP packets received: " << receiver.count() << ", quiet for "
+        << receiver.sinceLastPacket().count() << " ms\n";
+    out << "Engine log directory: " << logDir << '\n';
+    std::cerr << out.str();
+}
+
+} // namespace
 
 void EngineFixture::SetUp()
 {
@@ -36,6 +111,10 @@
     LIVEROOM::SetRoomCallback(nullptr);
     LIVEROOM::SetLivePublisherCallback(nullptr);
     LIVEROOM::SetDeviceStateCallback(nullptr);
+    // Reported once the cleared callbacks can add no more events, and before UnInitSDK, so the
+    // stream is still as the test left it.
+    if (HasFailure())
+        printFailureReport(recorder.events(), receiver, logDir());
     LIVEROOM::UnInitSDK();
     LIVEROOM::TESTDEVICES::ClearTestInputDevices();
 }
@@ -62,8 +141,7 @@
     ASSERT_TRUE(LIVEROOM::InitSDK(1, sign, sizeof sign));
     // InitSDK only starts the engine; success arrives later as an Init callback with code 0.
     const auto init = recorder.waitFor(CallbackRecorder::Kind::Init);
-    ASSERT_TRUE(init);
-    ASSERT_EQ(init->code, 0);
+    ASSERT_TRUE(cameWithSuccess(init, CallbackRecorder::Kind::Init));
 }
 
 void EngineFixture::loginRoom(const char* room)
@@ -74,9 +152,7 @@
     const size_t before = recorder.count(CallbackRecorder::Kind::Login);
     ASSERT_TRUE(LIVEROOM::LoginRoom(room, LIVEROOM::Anchor, ""));
     const auto login = recorder.waitForNth(CallbackRecorder::Kind::Login, before + 1);
-    ASSERT_TRUE(login);
-    ASSERT_EQ(login->code, 0);
-    ASSERT_EQ(login->text, room);
+    ASSERT_TRUE(cameWithSuccess(login, CallbackRecorder::Kind::Login, room));
 }
 
 void EngineFixture::startPublishing(const char* stream)
@@ -84,9 +160,7 @@
     const size_t before = recorder.count(CallbackRecorder::Kind::PublishState);
     ASSERT_TRUE(LIVEROOM::StartPublishing("", stream, 0, ""));
     const auto state = recorder.waitForNth(CallbackRecorder::Kind::PublishState, before + 1);
-    ASSERT_TRUE(state);
-    ASSERT_EQ(state->code, 0);
-    ASSERT_EQ(state->text, stream);
+    ASSERT_TRUE(cameWithSuccess(state, CallbackRecorder::Kind::PublishState, stream));
 }
 
 float EngineFixture::waitForLevel(const std::function<bool(float)>& test, std::chrono::milliseconds timeout)
